The four sliding units in the wizard animations are tied together by bare slot numbers. The numbers 0 to 3 are repeated where a slide-in is started, where its thread finishes and where the slide-out waits, and only comments say which number means which unit. A wrong number compiles, and then a slide-out waits for the wrong unit or never starts. Make each unit's slide-in, slide-out and running count belong together by name, and state the lowering of a running count once, for the progress climb too. Timing, end positions, start order and the public functions must stay the same.

Each sliding unit is described in several disconnected pieces today. Its slide-in and slide-out are two separate `StepLoop` constants, and its count of running slide-in threads is an element of `gSlidingIn[4]`. What links the pieces is an integer: 0 for the path panel, 1 for the rules panel, 2 for the desktop option and 3 for the Start-menu option.

That integer is written out in three places. `StartSlideIns` passes `gSlidingIn[0]` to `gSlidingIn[3]` to `StartMarked`, the four slide-in thread entries decrement the same elements, and the `SlideOut...` routines pass the number to `SlideOut` next to the loop. The comments on the array and on `StartSlideIns` spell out the order, because nothing in the code enforces it.

The cost of a mismatch is real. If `SlideInDesktopOptionThread` lowered slot 1 instead of slot 2, slot 2 would stay at 1 after the slide-in had ended, and the desktop option's slide-out would poll every 2 ms for good. Slot 1 would meanwhile drop too early, so the rules panel could start sliding out while its slide-in was still stepping the same `left` property. The compiler accepts this, since every slot is just an `int`.

There is a second, smaller repetition. Five thread entries have the same body: call the routine, then decrement a count. Four of them do it for the slide-ins, and `ClimbProgressThread` does it for `gProgressClimbing`. Raising the count already has a single home in `StartMarked`, but lowering it has none, so the rule that the count drops only after the routine returns is restated by hand in each entry.

I want one object per sliding unit. A small struct `Slide` holds the `in` loop, the `out` loop and the `slidingIn` count, and there are four named instances, such as `gRulesPanelSlide`. `SlideOut` then takes a `Slide` and reads both the count and the loop from it, so a slide-out can no longer wait on one unit's count while moving another unit.

The lighter option is an enum that names the four slots and keeps the array. It would make the numbers readable, but `SlideOut` would still take a slot and a loop as two independent arguments, and the pairing would still rest on care at each call. Keeping the count beside the loops removes that pair of arguments.

I also consider a table of four slides that `StartSlideIns` walks in a loop. A thread entry is a plain function pointer without an argument, so each unit still needs its own entry function, and those entries are public names. The table would have to carry the function pointers as well, which brings the index back in another form. Four explicit lines in `StartSlideIns` are easier to check.

For the second repetition I add `RunMarked` as the counterpart of `StartMarked`. It takes the count and the routine, calls the routine and then decrements the count. It takes a function pointer rather than a `StepLoop`, so the thread entries keep running the public routines such as `SlideInPathPanel`, and a direct call of such a routine still leaves the count alone. That matters because the unit tests call `SlideInPathPanel` and `SlideInRulesPanel` directly.

The struct needs some care because `std::atomic<int>` can't be copied. The four objects are therefore aggregate-initialised in place with their two loops, the count starts from its default member initialiser of 0, and they are only ever passed by reference. The loops are `const` members, so they remain as unchangeable as the `constexpr` constants they replace. All the initialisers are constant expressions, so the objects are ready before any code runs, as the constants and the array are now.

Taking the rules panel as an example, it is stored at -223 and its slide-in adds 4 until `left` is above 15. Today that takes 60 steps and stops at 17, and the slide-out then subtracts 4 until `left` is below -223, which takes 61 steps and ends at -227. With `gRulesPanelSlide` the two loops hold the same bounds, steps and sleeps, so the positions and the number of writes are identical.

The waiting case works out the same way. When `StartSlideOuts` is called right after `StartSlideIns`, the rules panel's count is already 1, because `StartMarked` raises it before the thread exists. At present `SlideOut(1, kSlideOutRulesPanel)` polls `gSlidingIn[1]` until it is 0. Afterwards `SlideOut(gRulesPanelSlide)` polls `gRulesPanelSlide.slidingIn` until it is 0 and then runs `gRulesPanelSlide.out`. The count stays an integer rather than a flag, since two slide-ins of one unit may overlap: with two running it goes from 2 to 1 to 0, and the slide-out starts only at 0.

The path panel is the one unit that doesn't go back the way it came. It enters by adding 4 until it is above 2, stopping at 3, and leaves by adding 4 again until it is above 640. For that reason I keep both loops written out in full instead of deriving `out` from `in` by reversing the step. The comment that explains this exception moves next to the four objects, together with the arithmetic for the other units.

Some comments have to change along with the code. The one on `gProgressClimbing` refers to `gSlidingIn`, the one on `SlideOut` speaks of a slot, and the one above `StartSlideIns` describes slots 0 to 3. The new wording refers to the unit's own count instead. The start order remains path panel, rules panel, desktop option, Start-menu option, and no function that other code calls changes its name or signature, so `StartSlideIns`, `StartSlideOuts` and `StartProgressClimb` serve their callers as before.

Since behaviour should not move, the existing tests are the first check. What a test should pin down is that `StartSlideOuts` straight after `StartSlideIns` leaves each unit past its slide-out bound, for instance the rules panel at -227 and the path panel at 643 when they start from -223 and -629. It should also check that no slide-out write comes before its own unit's slide-in has finished, and that `ProgressClimbRunning` turns false once the climb has returned. One mistake remains possible, namely naming the wrong unit in a thread entry or in `StartSlideIns`, but the unit's name now stands beside the routine's name on the same line, so it is easy to spot.

@@ -25,19 +25,30 @@
 
 namespace {
 
+// A unit that slides in and out by its left property: both loops, and the count that makes the
+// slide-out wait for the slide-in.
+struct Slide {
+  const StepLoop in;
+  const StepLoop out;
+  // How many slide-in threads of this unit still run. Counted before the thread starts; a count,
+  // since two slide-ins of one unit may overlap.
+  std::atomic<int> slidingIn{0};
+};
+
 // Slide-ins add 4 to left every 2 ms until left passes the bound. The rules panel, stored at -223,
 // takes 60 steps and stops at 17 (-223 + 240). The path panel, stored at -629, takes 158 steps and
 // stops at 3.
-constexpr StepLoop kSlideInPathPanel{Unit::分组框EX1, prop::kLeft, +4, Passed::Above, 2, 2};
-constexpr StepLoop kSlideInRulesPanel{Unit::分组框EX2, prop::kLeft, +4, Passed::Above, 15, 2};
-constexpr StepLoop kSlideInDesktopOption{Unit::选择框EX2, prop::kLeft, +4, Passed::Above, 15, 2};
-constexpr StepLoop kSlideInStartMenuOption{Unit::选择框EX3, prop::kLeft, +4, Passed::Above, 15, 2};
 // The path panel leaves to the right past 640. The other three go back left until they are below
 // their stored -223; from 17 that is 61 steps, ending at -227.
-constexpr StepLoop kSlideOutPathPanel{Unit::分组框EX1, prop::kLeft, +4, Passed::Above, 640, 2};
-constexpr StepLoop kSlideOutRulesPanel{Unit::分组框EX2, prop::kLeft, -4, Passed::Below, -223, 2};
-constexpr StepLoop kSlideOutDesktopOption{Unit::选择框EX2, prop::kLeft, -4, Passed::Below, -223, 2};
-constexpr StepLoop kSlideOutStartMenuOption{Unit::选择框EX3, prop::kLeft, -4, Passed::Below, -223, 2};
+Slide gPathPanelSlide{{Unit::分组框EX1, prop::kLeft, +4, Passed::Above, 2, 2},
+                      {Unit::分组框EX1, prop::kLeft, +4, Passed::Above, 640, 2}};
+Slide gRulesPanelSlide{{Unit::分组框EX2, prop::kLeft, +4, Passed::Above, 15, 2},
+                       {Unit::分组框EX2, prop::kLeft, -4, Passed::Below, -223, 2}};
+Slide gDesktopOptionSlide{{Unit::选择框EX2, prop::kLeft, +4, Passed::Above, 15, 2},
+                          {Unit::选择框EX2, prop::kLeft, -4, Passed::Below, -223, 2}};
+Slide gStartMenuOptionSlide{{Unit::选择框EX3, prop::kLeft, +4, Passed::Above, 15, 2},
+                            {Unit::选择框EX3, prop::kLeft, -4, Passed::Below, -223, 2}};
+
 // Fades change alpha by one per step. A fade-in ends at 255, the first value above 254, and a
 // fade-out ends at 0, the first value below 1.
 constexpr StepLoop kFadeInInstallingCaption{Unit::标签EX4, LabelEx::kAlpha, +1, Passed::Above, 254, 2};
@@ -52,18 +63,14 @@
 
 constexpr char kSlogan[] = "一键美化  随心所欲";
 
-// How many slide-in threads of each unit still run, by slot: path panel,
-// rules panel, desktop option, Start-menu option. Counted before the thread
-// starts; a count, since two slide-ins of one unit may overlap.
-std::atomic<int> gSlidingIn[4];
-// The same counting as gSlidingIn, for the progress climb; ProgressClimbRunning reads it.
+// The same counting as Slide::slidingIn, for the progress climb; ProgressClimbRunning reads it.
 std::atomic<int> gProgressClimbing{0};
 
-// Polls every 2 ms until no slide-in of the slot's unit runs. The slide-out then starts from the
+// Polls every 2 ms until no slide-in of the same unit runs. The slide-out then starts from the
 // slide-in's end point instead of stepping the same left property at the same time.
-void SlideOut(int slot, const StepLoop& loop) {
-  while (gSlidingIn[slot] > 0) rt::SleepMs(2);
-  RunStepLoop(loop);
+void SlideOut(const Slide& slide) {
+  while (slide.slidingIn > 0) rt::SleepMs(2);
+  RunStepLoop(slide.out);
 }
 
 constexpr char kNoThread[] = "安装向导无法继续：无法启动新线程。\n原因：";
@@ -76,16 +83,23 @@
   StartAnimationThread(entry);
 }
 
+// The body of a thread entry started through StartMarked with the same count. The count drops only
+// after the routine has returned, when the animation writes nothing more.
+void RunMarked(std::atomic<int>& running, void (*routine)()) {
+  routine();
+  --running;
+}
+
 }  // namespace
 
-void SlideInPathPanel() { RunStepLoop(kSlideInPathPanel); }
-void SlideInRulesPanel() { RunStepLoop(kSlideInRulesPanel); }
-void SlideInDesktopOption() { RunStepLoop(kSlideInDesktopOption); }
-void SlideInStartMenuOption() { RunStepLoop(kSlideInStartMenuOption); }
-void SlideOutPathPanel() { SlideOut(0, kSlideOutPathPanel); }
-void SlideOutRulesPanel() { SlideOut(1, kSlideOutRulesPanel); }
-void SlideOutDesktopOption() { SlideOut(2, kSlideOutDesktopOption); }
-void SlideOutStartMenuOption() { SlideOut(3, kSlideOutStartMenuOption); }
+void SlideInPathPanel() { RunStepLoop(gPathPanelSlide.in); }
+void SlideInRulesPanel() { RunStepLoop(gRulesPanelSlide.in); }
+void SlideInDesktopOption() { RunStepLoop(gDesktopOptionSlide.in); }
+void SlideInStartMenuOption() { RunStepLoop(gStartMenuOptionSlide.in); }
+void SlideOutPathPanel() { SlideOut(gPathPanelSlide); }
+void SlideOutRulesPanel() { SlideOut(gRulesPanelSlide); }
+void SlideOutDesktopOption() { SlideOut(gDesktopOptionSlide); }
+void SlideOutStartMenuOption() { SlideOut(gStartMenuOptionSlide); }
 
 void FadeInInstallingCaption() { RunStepLoop(kFadeInInstallingCaption); }
 
@@ -110,23 +124,19 @@
   RunStepLoop(kFadeInFinishButton);
 }
 
-// Each counted entry lowers its slot only after the routine returns, which releases the matching
+// Each slide-in entry lowers its own unit's count through RunMarked, which releases that unit's
 // slide-out.
 void SlideInPathPanelThread() {
-  SlideInPathPanel();
-  --gSlidingIn[0];
+  RunMarked(gPathPanelSlide.slidingIn, SlideInPathPanel);
 }
 void SlideInRulesPanelThread() {
-  SlideInRulesPanel();
-  --gSlidingIn[1];
+  RunMarked(gRulesPanelSlide.slidingIn, SlideInRulesPanel);
 }
 void SlideInDesktopOptionThread() {
-  SlideInDesktopOption();
-  --gSlidingIn[2];
+  RunMarked(gDesktopOptionSlide.slidingIn, SlideInDesktopOption);
 }
 void SlideInStartMenuOptionThread() {
-  SlideInStartMenuOption();
-  --gSlidingIn[3];
+  RunMarked(gStartMenuOptionSlide.slidingIn, SlideInStartMenuOption);
 }
 void SlideOutPathPanelThread() { SlideOutPathPanel(); }
 void SlideOutRulesPanelThread() { SlideOutRulesPanel(); }
@@ -135,8 +145,7 @@
 void FadeInInstallingCaptionThread() { FadeInInstallingCaption(); }
 void SwapWelcomeForSloganThread() { SwapWelcomeForSlogan(); }
 void ClimbProgressThread() {
-  ClimbProgress();
-  --gProgressClimbing;
+  RunMarked(gProgressClimbing, ClimbProgress);
 }
 void FadeOutInstallingCaptionThread() { FadeOutInstallingCaption(); }
 void FadeOutProgressBarThread() { FadeOutProgressBar(); }
@@ -154,12 +163,12 @@
   rt::ExitProgram(kNoThreadExitCode);
 }
 
-// Slot order matches SlideOut's slots 0..3 and the thread entries that lower them.
+// Each count raised here is the one that the thread entry beside it lowers.
 void StartSlideIns() {
-  StartMarked(gSlidingIn[0], SlideInPathPanelThread);
-  StartMarked(gSlidingIn[1], SlideInRulesPanelThread);
-  StartMarked(gSlidingIn[2], SlideInDesktopOptionThread);
-  StartMarked(gSlidingIn[3], SlideInStartMenuOptionThread);
+  StartMarked(gPathPanelSlide.slidingIn, SlideInPathPanelThread);
+  StartMarked(gRulesPanelSlide.slidingIn, SlideInRulesPanelThread);
+  StartMarked(gDesktopOptionSlide.slidingIn, SlideInDesktopOptionThread);
+  StartMarked(gStartMenuOptionSlide.slidingIn, SlideInStartMenuOptionThread);
 }
 
 void StartSlideOuts() {
